When an archive read is refused because the requested records are not in the device's archive, or are more than it can hold, the user learns only that it failed. Show the span of hours the archive can cover, so that a valid period can be chosen without guessing.

When PlanArchRead returns anything other than ARCH_PLAN_OK, ReadArchH reports ArchPlanErrorText(plan.result) and returns 0. That text depends only on the result code, so it cannot say which hours would have been accepted. Yet the function already holds both values needed to say so: newestHour, the hour index of the newest record, and file.count, the capacity passed to the plan. The oldest hour that the ring can hold is therefore newestHour - file.count + 1.

I put the span into the operation's detail text and leave the error text as it is. Callers or tests probably compare the error with the fixed sentences, and extending ArchPlanErrorText would mean changing its signature outside this file. The detail text is set before ReportError, so the error is still the last thing reported. The return value stays 0. The one thing a caller can notice is the new detail text after such a refusal.

ARCH_PLAN_BAD_LAST is excluded. There the device gave a wrong number for its current record, so a span calculated for the ring would suggest a certainty we do not have. The context may be absent, so the call is guarded by m_ctx. The hour index counts calendar hours from 1970, so I turn it back into a date with QDate::addDays and take the remainder as the hour. Going through a QDateTime in local time could shift the hour at a daylight saving change. The span is what the ring can hold: a device that has not yet filled its ring may have fewer records, so the caption speaks of the archive's capacity.

Suppose the newest record is for 2029-12-31 22:00, the capacity is 48 and the plan comes back as ARCH_PLAN_NOT_RECORDED. Today only the fixed error is reported. With the change the detail text also reads "Архив прибора вмещает часы с 2029-12-29 23:00 по 2029-12-31 22:00", which is 48 hours with both ends counted. A test should pin down both ends of that span, the unchanged error text, and that ARCH_PLAN_BAD_LAST sets no span.

@@ -41,6 +41,14 @@
     const QDateTime l = t.toLocalTime();
     return HourIndex(l.date().year(), static_cast<unsigned>(l.date().month()), static_cast<unsigned>(l.date().day()),
                      static_cast<unsigned>(l.time().hour()));
+}
+
+// The calendar hour of an hour index (the inverse of HourIndex), "2029-12-31 23:00".
+QString HourText(long long hourIndex)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(hourIndex / 24);
+    return QString::asprintf("%d-%02d-%02d %02d:00", date.year(), date.month(), date.day(),
+                             static_cast<int>(hourIndex % 24));
 }
 
 // Milliseconds of a monotonic clock.
@@ -96,6 +104,12 @@
     const SArchPlan plan =
         PlanArchRead(last, file.count, HourIndex(endHour) - newestHour, count, recordLength, limit);
     if (plan.result != ARCH_PLAN_OK) {
+        // Tell which hours could be asked for; with a wrong record number the ring is not to be trusted.
+        if (m_ctx && plan.result != ARCH_PLAN_BAD_LAST) {
+            const long long oldestHour = newestHour - file.count + 1;
+            m_ctx->SetDetailText(QStringLiteral("Архив прибора вмещает часы с %1 по %2")
+                                     .arg(HourText(oldestHour), HourText(newestHour)));
+        }
         ReportError(ArchPlanErrorText(plan.result));
         return 0;
     }
